The tests of the composed phone messages check headers and numbering unevenly. The test of a new unit's pins looks at length and payload and ignores the header, and the test that joins the payloads in order does the same, so a wrong part number or kind would pass there.

Waypoint messages also need exact limits: creation and sending messages that fill one SMS text and those one character over, a full set of thirty waypoints for both kinds, and several kinds needing several messages at once. Please hold the multi-message tests to the same framing rules and add these cases, without weakening any existing check.

The composition class promises several things about every finished message: it is at most 160 characters long, its header names its kind, numbered kinds carry their part and count among messages of the same kind, and the payload starts with an underscore. Creation messages also open with the `_2` marker. These are properties of the whole output, so any test that composes more than one message is a chance to check them.

The present tests take that chance only in part. The test that a new unit's messages are never split checks the length of each text and then calls `Payload`, which cuts a fixed number of characters off the front. The header it throws away is never compared with anything. The order test does the same when it joins the payloads.

A concrete input shows the weakness. Suppose the first of several configuration messages came out as `?CNF_03/02` followed by its pins. The present loop sees a length within the limit, drops ten characters, finds that the rest begins with a whole pin text, and passes. The numbering is nonsense and the phone could not put the parts together, yet no check in that test fails.

The packing test is a little better, because it compares the header of the second message with `?CNF_02/02` when there are two payloads. It says nothing about the first header, which should read `?CNF_01/02`. The only test in these places that builds the expected header for each part is the one with the filled waypoint slots, and it does so only for `?WPC`, in a loop of its own.

I want one helper that states the framing rules once and takes a whole `CMptpMessageCreation`. It counts the messages of each kind from their types, walks through them in order, and builds the header that each message must have. Deriving the expected header from `GetType()` ties the type and the text together, so a message handed to the host under the wrong type fails as well. The waypoint settings kind covers types 2 to 11 and has no number, so it gets only `?WPT`.

An alternative is to copy the header loop of the creation test into the other tests. That would give several slightly different versions of the same rule, which is how the present gaps arise. Another is to parse the header with a regular expression, but that would only show that the number has the right form, while the expected string shows that it is the right number.

The helper compares the header together with the start of the payload, `_2_` for creation messages and `_` for the rest, and requires something after it. Under the new lines the `?CNF_03/02` example fails at once: with three configuration messages, the expected start of the first is `?CNF_01/03_`. The whole text goes into the failure output, because the failing line is inside the helper and would not otherwise say which message is wrong.

Where the helper replaces a check, nothing may be lost. The length comparison moves into it, and so does the `?CNF_02/02` comparison. Since the helper trusts the type, the packing test also has to state that all its messages are of type `eConfiguration`. The creation test likewise compares the complete list of types, which is stricter than checking the type of each message after the first.

The packing table lacks the boundary for a message that already holds something. After `_0041_1`, which takes 7 of the 150 payload characters, 143 remain. `_0073_` with 137 letters is exactly 143, so everything goes into one message of 160 characters. With 138 letters the total would be 161, so the name text starts a second message. The existing case with 140 letters is three characters past that edge and would not catch an error of one or two.

Waypoints deserve the same precision. With the coordinates of `EditWaypoint`, a one-letter name and a radius of 50, a creation piece has 37 characters. Four pieces make 148, and the marker brings the payload to exactly 150. If the last name has two letters the total is 151, so the fourth point must open a second message with its own marker. This case is useful because a composition that forgot to count the marker would put 149 characters in its sum and pack one too many.

Sending pieces have no marker, radius or id. A one-letter name gives 30 characters, so five points fill 150 exactly, and one more letter moves the fifth point on. I write the expected payload sizes into the table, so the test itself proves that its inputs sit on the limit. If the piece format ever changed, that check would fail, instead of the case quietly ceasing to test a boundary.

For the full set the arithmetic is just as plain. A creation piece with an eight-letter name and radius 250 has 45 characters, so three points plus the marker take 137 and thirty points need ten messages. The present test only asks for at least three texts in total. A sending piece for the same point has 37 characters, four of them take 148, and thirty points need eight messages with two points in the last. I take the expected pieces from the waypoint's own public text functions, as the pin test does with `GetParameterText`, and add a literal for the last sending message so that the expectation does not rest on those functions alone.

The mixed case uses a new unit with its pins still pending and arrival ticked on all thirty points. Configuration then needs several messages, creation ten, and settings a single one. The settings text is `?WPT_01` and thirty ids of four characters each, 127 in all, so it must stay whole and without a number. I leave the configuration count open above one, because its exact value depends on pin texts that this test has no reason to fix.

The change stays within the test code and needs only standard headers besides what is already used. `std::snprintf` is called today without `<cstdio>` among the file's own includes, so I include it directly now that the helper relies on it, along with `<map>` for the counts and `<utility>` for `std::make_pair`. The model test and the sending test get the same framing check, because both compose several kinds at once, and in the sending test it means that the texts compared with what the host received are themselves known to be well formed.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,71 @@
     // numbering and have only four. Both leave the underscore that opens the first field, so
     // ?CNF_01/01_0041_1 gives _0041_1.
     return message.compare(0, 4, "?WPT") == 0 ? message.substr(4) : message.substr(10);
+}
+
+std::vector<std::string> Payloads(const CMptpMessageCreation& messages)
+{
+    std::vector<std::string> payloads;
+    for (const std::string& text : Texts(messages)) payloads.push_back(Payload(text));
+    return payloads;
+}
+
+// The four characters that open a message of the given type; empty for a type that is never
+// produced.
+std::string HeaderOpening(int type)
+{
+    if (type == Settings::eConfiguration) return "?CNF";
+    if (type == Settings::eWaypointCreation) return "?WPC";
+    if (type == Settings::eWaypointSending) return "?SWP";
+    if (type >= Settings::eFirstWaypointSettings && type <= Settings::eLastWaypointSettings) return "?WPT";
+    return {};
+}
+
+// Checks what holds for every finished message, whatever it carries: the length, a header that
+// suits the type, the part number and count within its kind, and the start of the payload.
+void ExpectWellFramed(const CMptpMessageCreation& messages)
+{
+    std::map<std::string, int> counts;
+    for (const int type : Types(messages)) ++counts[HeaderOpening(type)];
+    std::map<std::string, int> parts;
+    for (const CMptpMessageInfo& message : messages.GetMessages()) {
+        const std::string& text = message.GetText();
+        const std::string opening = HeaderOpening(message.GetType());
+        EXPECT_FALSE(opening.empty()) << text;
+        EXPECT_LE(text.size(), CMptpMessageCreation::kMaxMessageLength) << text;
+
+        std::string start = opening;
+        if (opening != "?WPT") {
+            char numbers[64];
+            std::snprintf(numbers, sizeof numbers, "_%02d/%02d", ++parts[opening], counts[opening]);
+            start += numbers;
+        }
+        // A creation message repeats the marker, also when it is not the first of its kind.
+        start += opening == "?WPC" ? "_2_" : "_";
+        EXPECT_EQ(text.substr(0, start.size()), start) << text;
+        EXPECT_GT(text.size(), start.size()) << text;
+    }
+}
+
+// The payloads that the first waypoints of the unit should make, given how many points go into
+// each message. Only creation pieces know a marker, and only the first of a message carries it.
+std::vector<std::string> WaypointPayloads(const CMptpBenefonUnit& unit,
+                                          const std::vector<std::size_t>& pointsPerMessage)
+{
+    std::vector<std::string> payloads;
+    std::size_t next = 0;
+    for (const std::size_t points : pointsPerMessage) {
+        std::string payload;
+        for (std::size_t i = 0; i < points; ++i, ++next) {
+            const CMptpTBIWayPoints& point = unit.GetInfo().m_WayPoints[next];
+            if (unit.GetType() == Settings::eZir)
+                point.AppendSendingText(payload);
+            else
+                payload += point.GetCreationText(i == 0);
+        }
+        payloads.push_back(payload);
+    }
+    return payloads;
 }
 
 void EditWaypoint(CMptpTBIWayPoints& point, const std::string& name, int arrival, int departure, int del)
@@ -94,7 +163,9 @@
     std::string payload;
     // Joined without headers, so that the order is checked across message borders and a code next
     // to a cut is still found.
-    for (const std::string& text : Texts(messages)) payload += Payload(text);
+    for (const std::string& part : Payloads(messages)) payload += part;
+    // The headers left out of the joined text are checked here.
+    ExpectWellFramed(messages);
     // The underscores on both sides keep a code from matching part of a phone number or another
     // value.
     std::vector<std::string> codes{"_0041_", "_0044_", "_0045_", "_0050_", "_0060_", "_0072_", "_0074_",
@@ -124,10 +195,9 @@
 
     // With a single message there would be no cut to examine.
     ASSERT_GT(messages.GetMessageCount(), 1);
+    ExpectWellFramed(messages);
     std::string joined;
-    for (const std::string& text : Texts(messages)) {
-        EXPECT_LE(text.size(), CMptpMessageCreation::kMaxMessageLength) << text;
-        const std::string payload = Payload(text);
+    for (const std::string& payload : Payloads(messages)) {
         // Each payload begins with one of the whole texts.
         bool startsWhole = false;
         // rfind with position 0 tests only for a prefix. A message opening in the middle of a text
@@ -154,26 +224,24 @@
     // message, while 145 would give 161. The value then moves to a second message with its
     // underscore, 10 + 1 + 145 = 156. With 140 letters the text needs 146 and would fit a message
     // alone, but after _0041_1 the total would be 10 + 7 + 146 = 163.
-    const std::string n144(144, 'n'), n145(145, 'n'), n140(140, 'n');
+    // The room left after _0041_1 is 143 characters: 137 letters use all of it and 138 are one too
+    // many.
+    const std::string n144(144, 'n'), n145(145, 'n'), n140(140, 'n'), n137(137, 'n'), n138(138, 'n');
     const std::vector<Case> cases{
         {"a text that fills the payload exactly", -1, 144, {"_0073_" + n144}},
         {"a single field too long for one message is cut before its value", -1, 145, {"_0073", "_" + n145}},
         {"a text that does not fit the room left starts the next message", 1, 140, {"_0041_1", "_0073_" + n140}},
+        {"a text that takes exactly the room left stays", 1, 137, {"_0041_1_0073_" + n137}},
+        {"a text one character longer than the room left moves", 1, 138, {"_0041_1", "_0073_" + n138}},
     };
     for (const Case& c : cases) {
         CMptpBenefonUnit unit = QuietUnit(Settings::eTrackPro);
         if (c.firstValue >= 0) unit.GetInfo().m_Feature0041.SetValue(c.firstValue);
         unit.GetInfo().m_Feature0073.SetValue(std::string(c.nameLength, 'n'));
         const CMptpMessageCreation messages(unit, nullptr);
-        std::vector<std::string> payloads;
-        for (const std::string& text : Texts(messages)) {
-            EXPECT_LE(text.size(), CMptpMessageCreation::kMaxMessageLength) << c.what;
-            payloads.push_back(Payload(text));
-        }
-        EXPECT_EQ(payloads, c.payloads) << c.what;
-        if (payloads.size() == 2) {
-            EXPECT_EQ(Texts(messages)[1].substr(0, 10), "?CNF_02/02") << c.what;
-        }
+        EXPECT_EQ(Payloads(messages), c.payloads) << c.what;
+        EXPECT_EQ(Types(messages), std::vector<int>(c.payloads.size(), Settings::eConfiguration)) << c.what;
+        ExpectWellFramed(messages);
     }
 }
 
@@ -181,26 +249,25 @@
 {
     CMptpBenefonUnit unit = QuietUnit(Settings::eDudorOdo);
     unit.GetInfo().m_Feature0041.SetValue(1);
-    // Every slot is filled so that the creation texts need more than one message, which the
-    // assertion on the count below requires.
+    // A point takes 45 characters here and the marker 2. Three points make 137 of the 150 that a
+    // payload may have, so the thirty slots need ten creation messages.
     for (int i = 0; i < CMptpTBIWayPoints::kCount; ++i)
         EditWaypoint(unit.GetInfo().m_WayPoints[i], "WAYPT" + std::to_string(100 + i), 0, 0, 0);
     const CMptpMessageCreation messages(unit, nullptr);
 
+    std::vector<int> types{Settings::eConfiguration};
+    types.insert(types.end(), 10, Settings::eWaypointCreation);
+    ASSERT_EQ(Types(messages), types);
+    ExpectWellFramed(messages);
     const std::vector<std::string> texts = Texts(messages);
-    ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0], "?CNF_01/01_0041_1");
-    const std::size_t creations = texts.size() - 1;
-    // texts[0] is the configuration message, so index i is also the creation number: texts[1] has
-    // to start with ?WPC_01 although it is the second message.
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        char header[64];
-        std::snprintf(header, sizeof header, "?WPC_%02zu/%02zu", i, creations);
-        EXPECT_EQ(texts[i].substr(0, 10), header);
-        EXPECT_EQ(texts[i].substr(10, 3), "_2_") << texts[i];
-        EXPECT_LE(texts[i].size(), CMptpMessageCreation::kMaxMessageLength);
-        EXPECT_EQ(messages.GetMessages()[i].GetType(), Settings::eWaypointCreation);
-    }
+    // The configuration message comes first but does not count among the creation messages.
+    EXPECT_EQ(texts[1].substr(0, 13), "?WPC_01/10_2_");
+    EXPECT_EQ(texts[10].substr(0, 13), "?WPC_10/10_2_");
+
+    std::vector<std::string> payloads = WaypointPayloads(unit, std::vector<std::size_t>(10, 3));
+    payloads.insert(payloads.begin(), "_0041_1");
+    EXPECT_EQ(Payloads(messages), payloads);
 }
 
 TEST(MessageCreationTest, WaypointMessagesDependOnTheModel)
@@ -218,6 +285,7 @@
         info.m_WayPoints[2].UpdateActivity();
         EditWaypoint(info.m_WayPoints[3], "DEPOT", 0, 0, 0);
         const CMptpMessageCreation messages(unit, nullptr);
+        ExpectWellFramed(messages);
         return std::make_pair(Texts(messages), Types(messages));
     };
     // The last field, 004, is the one-based number of m_WayPoints[3].
@@ -238,6 +306,88 @@
     EXPECT_TRUE(compose(Settings::eVuvozOzizaz).first.empty());
 }
 
+TEST(MessageCreationTest, WaypointPackingAtTheLimitOfOneMessage)
+{
+    struct Case {
+        const char* what;
+        Settings::E_UnitType type;
+        std::vector<std::string> names;
+        std::vector<std::size_t> pointsPerMessage;
+        std::size_t firstPayload;  // characters in the payload of the first message
+    };
+    // With a one-letter name and the radius 50 a creation piece takes 37 characters, so four
+    // pieces and the marker make 4 * 37 + 2 = 150. A sending piece takes 30, and five make 150.
+    // One more letter in the last name gives 151, and the last point has to move.
+    const std::vector<Case> cases{
+        {"four creation pieces and the marker fill the payload", Settings::eDudorOdo,
+         {"A", "B", "C", "D"}, {4}, 150},
+        {"a creation piece one character too long opens the next message", Settings::eDudorOdo,
+         {"A", "B", "C", "DD"}, {3, 1}, 113},
+        {"five sending pieces fill the payload", Settings::eZir,
+         {"A", "B", "C", "D", "E"}, {5}, 150},
+        {"a sending piece one character too long opens the next message", Settings::eZir,
+         {"A", "B", "C", "D", "EE"}, {4, 1}, 120},
+    };
+    for (const Case& c : cases) {
+        CMptpBenefonUnit unit = QuietUnit(c.type);
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            CMptpTBIWayPoints& point = unit.GetInfo().m_WayPoints[i];
+            EditWaypoint(point, c.names[i], 0, 0, 0);
+            point.SetRadius(50);
+        }
+        const std::vector<std::string> payloads = WaypointPayloads(unit, c.pointsPerMessage);
+        // Shows that the input really lies at the limit described above.
+        EXPECT_EQ(payloads.front().size(), c.firstPayload) << c.what;
+
+        const CMptpMessageCreation messages(unit, nullptr);
+        EXPECT_EQ(Payloads(messages), payloads) << c.what;
+        ExpectWellFramed(messages);
+    }
+}
+
+TEST(MessageCreationTest, AFullSetOfSentWaypointsIsNumberedAndComplete)
+{
+    CMptpBenefonUnit unit = QuietUnit(Settings::eZir);
+    for (int i = 0; i < CMptpTBIWayPoints::kCount; ++i)
+        EditWaypoint(unit.GetInfo().m_WayPoints[i], "WAYPT" + std::to_string(100 + i), 0, 0, 0);
+    const CMptpMessageCreation messages(unit, nullptr);
+
+    // A point takes 37 characters, so four make 148 and the last two points of thirty are left for
+    // an eighth message.
+    ASSERT_EQ(Types(messages), std::vector<int>(8, Settings::eWaypointSending));
+    ExpectWellFramed(messages);
+    EXPECT_EQ(Payloads(messages), WaypointPayloads(unit, {4, 4, 4, 4, 4, 4, 4, 2}));
+    EXPECT_EQ(Texts(messages).back(),
+              "?SWP_08/08_WAYPT128_N12.34.56,5_E098.07.06,5_A3_WAYPT129_N12.34.56,5_E098.07.06,5_A3");
+}
+
+TEST(MessageCreationTest, KindsThatNeedSeveralMessagesAreNumberedApart)
+{
+    // The pins of the new unit are still pending and need several configuration messages.
+    CMptpBenefonUnit unit("G", "Van 1", "0700", Settings::eDudorOdo);
+    std::string settings = "?WPT_01";
+    for (int i = 0; i < CMptpTBIWayPoints::kCount; ++i) {
+        CMptpTBIWayPoints& point = unit.GetInfo().m_WayPoints[i];
+        EditWaypoint(point, "WAYPT" + std::to_string(100 + i), 1, 0, 0);
+        settings += "_" + point.GetId();
+    }
+    const CMptpMessageCreation messages(unit, nullptr);
+
+    // Ten creation messages and one settings message (type 3, arrival) follow at least two
+    // configuration messages.
+    const std::vector<int> types = Types(messages);
+    ASSERT_GT(types.size(), 12u);
+    std::vector<int> expected(types.size() - 11, Settings::eConfiguration);
+    expected.insert(expected.end(), 10, Settings::eWaypointCreation);
+    expected.push_back(3);
+    EXPECT_EQ(types, expected);
+    ExpectWellFramed(messages);
+
+    // All thirty numbers fit one message, 7 + 30 * 4 characters, and it has no part number.
+    EXPECT_EQ(settings.size(), 127u);
+    EXPECT_EQ(Texts(messages).back(), settings);
+}
+
 TEST(MessageCreationTest, SendOffersEveryMessageAndAnswersWhetherAllWereAccepted)
 {
     CMptpBenefonUnit unit = QuietUnit(Settings::eDudorOdo);
@@ -249,6 +399,8 @@
     RecordingHost host;
     const CMptpMessageCreation messages(unit, &host);
     ASSERT_EQ(messages.GetMessageCount(), 3);
+    // The host is compared with these texts below, so they have to be right themselves.
+    ExpectWellFramed(messages);
 
     // Without a host, or with an empty name or number, Send answers false. The empty record shows
     // that nothing was offered in the two calls that have a host.
